The offer at a clothes door reads the same for a shop and a wardrobe, so players cannot tell whether they can buy there or only change into what they own. Give the offer a title and a short description that say which it is, keeping the existing question and buttons.

OnEnter builds a PopInfo whose only message is "Customize your Outfit?", with "ACCEPT" and "Decline" as the button labels. None of these depends on isWareDrobe, although that flag decides what the player gets: a wardrobe lists only owned items, while a shop also sells. The player therefore learns which kind of door it is only after accepting, when the character has already been put on the stand.

PopInfo already has TopText and shortDescription, and the dialog writes both to their labels on every InitializePopUp call, so the difference can go there. I prefer this to a different middleText per kind, because the question is true for both places and anything that relies on its wording keeps working. Putting a small function in an anonymous namespace keeps the two sets of texts side by side and needs no new member on ClothesTrigger. Texts set by a designer would need new fields on the class, which is more than two fixed variants justify.

For a trigger with isWareDrobe true, TopText and shortDescription are both empty today; they become "Wardrobe" and "Change into clothes you already own." With isWareDrobe false, which is the default, they become "Clothes Shop" and "Try on clothes and buy the ones you like." In both cases middleText stays "Customize your Outfit?" at size 120. I leave the sizes of the two new texts at 0, so the dialog uses its defaults of 94.1 for the title and 73.7 for the description.

The dialog enables the description label only when it gets no icon, which is probably how this offer is made. The label references are optional, so a popup laid out without a title or description simply leaves that text out. Whether the new texts fit the scene's layout still has to be checked on screen. A test should enter one door of each kind and compare the title and description labels, and also check that the question is the same for both. Reusing a single popup for both doors would confirm that the second offer replaces the texts of the first.

@@ -19,6 +19,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Fills in the part of the offer that tells a shop from a wardrobe, so that the player knows before
+// accepting whether there is anything to buy. The question itself is the same for both.
+void DescribePlace(PopInfo& info, bool wardrobe) {
+    if (wardrobe) {
+        info.TopText = "Wardrobe";
+        info.shortDescription = "Change into clothes you already own.";
+    } else {
+        info.TopText = "Clothes Shop";
+        info.shortDescription = "Try on clothes and buy the ones you like.";
+    }
+}
+
+}  // namespace
+
 CD_COMPONENT(ClothesTrigger);
 
 void ClothesTrigger::Fields(FieldList<ClothesTrigger>& f) {
@@ -37,6 +53,7 @@
     }
     optionPop = popUp;
     PopInfo info;
+    DescribePlace(info, isWareDrobe);
     info.middleText = "Customize your Outfit?";
     info.middleTextSize = 120;
     info.ContinueText = "ACCEPT";
